`lockLine` and `lockItem` each carry their own copy of the sequence that runs the locking SELECT, fetches the row and records the error on failure. The rule that false can mean either a database failure or a missing row is explained only in `lockLine`. Please keep that sequence and its rule in one place, so the two locks cannot drift apart. Behaviour and SQL must stay the same.

Both lock functions open with the same control flow around different SQL. Each calls `st.run` with a SELECT that ends in FOR UPDATE and a single bound ID, then calls `st.fetch()`. If either call answers false, it copies `st.error()` into the caller's `error` and returns false. The result therefore has two meanings, a database failure or a row that does not exist, and only `error.failed()` separates them. `lockLine` explains this inside its failure branch, while `lockItem` only refers to `lockLine` in its comment. If someone changed how one function reports a failure, nothing would make the other follow.

I want one helper, `lockRow`, that takes the statement, the SQL text, the ID and the error to fill. It owns the run, the fetch and the failure report, and the comment about the two meanings of false moves onto it. Each lock function keeps its own SELECT and its own column reads, because those are what really differ. The remark in `lockItem` that it returns false for a missing row as `lockLine` does remains correct.

The statement has to stay a local of the calling function and be passed by reference. The columns are read from the current row of `st` after the lock succeeds, and `db::Statement` cannot be copied, so a helper with its own local statement would lose the row before `text` could read it. I also considered a single template that fills either a `Line` or an `Item`, but the two column lists and the date and flag conversions differ enough that it would hide more than it shares. Passing the ID as `std::uint32_t` keeps the bound parameter exactly as it is now.

Take line ID 7 with no matching row. At present `st.run` succeeds, `st.fetch()` answers false, an error that has not failed is copied and `lockLine` returns false. With `lockRow`, the condition `st.run(sql, {id}) && st.fetch()` is false for the same reason, so the same error is copied and false comes back. If the server picks the SELECT as a deadlock victim with native code 1213, `st.run` answers false. The present `||` skips the fetch, and the `&&` in the helper skips it too, so `error` still carries the deadlock. On success neither form touches `error`.

No caller has to change, because the signatures of `lockLine` and `lockItem` stay as they are. The SQL text stays the same as well, including the join that makes FOR UPDATE hold the order row together with the line. The behaviour worth pinning down is that a missing row and a failed statement remain distinguishable for both the line and the item. That is probably best tested through `pickStock`, with a line ID and then a stock item ID that do not exist, since the lock functions themselves are internal to the picking code.

@@ -28,22 +28,28 @@
   bool completed = false;
 };
 
+// Runs `sql`, a SELECT ... FOR UPDATE of the one row with this `id`, and leaves `st` on that row
+// for the caller to read. False means that the database failed or that no row was found; callers
+// tell the two apart by `error.failed()`.
+bool lockRow(db::Statement& st, const char* sql, std::uint32_t id, db::DbError& error) {
+  if (st.run(sql, {id}) && st.fetch()) return true;
+  error = st.error();
+  return false;
+}
+
 // The line and its order, the line held FOR UPDATE.
 bool lockLine(std::uint32_t lineId, Line& line, db::DbError& error) {
   db::Statement st;
   // FOR UPDATE covers both joined tables, so the order row is held too and its completion date
   // cannot change before the work ends.
-  if (!st.run("SELECT l.ID, l.PRODUCT_CODE, l.PICK_TYPE, l.PICK_TYPE_ORDERED, l.PICK_TYPE_PICKED, "
-              "l.UNITS_PICKED, "
-              "o.CUSTFILE_CODE, o.CUST_CLIENT_CODE, o.CUST_CLIENT_CLIENT_CODE, o.WAREHOUSE_CODE, "
-              "o.COMPLETED_DATE "
-              "FROM orders_out l JOIN orders o ON o.ID = l.ORDER_ID WHERE l.ID = ? FOR UPDATE",
-              {lineId}) ||
-      !st.fetch()) {
-    // False also means that no row was found; callers tell the two apart by `error.failed()`.
-    error = st.error();
+  if (!lockRow(st,
+               "SELECT l.ID, l.PRODUCT_CODE, l.PICK_TYPE, l.PICK_TYPE_ORDERED, l.PICK_TYPE_PICKED, "
+               "l.UNITS_PICKED, "
+               "o.CUSTFILE_CODE, o.CUST_CLIENT_CODE, o.CUST_CLIENT_CLIENT_CODE, o.WAREHOUSE_CODE, "
+               "o.COMPLETED_DATE "
+               "FROM orders_out l JOIN orders o ON o.ID = l.ORDER_ID WHERE l.ID = ? FOR UPDATE",
+               lineId, error))
     return false;
-  }
   auto text = [&](const char* column) { return clip(db::textOf(st, column).value_or("")); };
   line.id = lineId;
   line.product = text("PRODUCT_CODE");
@@ -69,14 +75,12 @@
 // changes. It returns false for a missing row as `lockLine` does.
 bool lockItem(std::uint32_t itemId, Item& item, db::DbError& error) {
   db::Statement st;
-  if (!st.run(
+  if (!lockRow(
+          st,
           "SELECT PRODUCT_CODE, CUSTFILE_CODE, CUST_CLIENT_CODE, CUST_CLIENT_CLIENT_CODE, WAREHOUSE_CODE, "
           "STATUS_CODE, UNITS_ONHAND, IS_READY, DATE_EXHAUSTED FROM stock_item WHERE ID = ? FOR UPDATE",
-          {itemId}) ||
-      !st.fetch()) {
-    error = st.error();
+          itemId, error))
     return false;
-  }
   auto text = [&](const char* column) { return clip(db::textOf(st, column).value_or("")); };
   item.product = text("PRODUCT_CODE");
   item.client = text("CUSTFILE_CODE");
